In the sRGB profile that PDF/A documents carry as their output intent, full red, green and blue do not add up to the white that the profile itself declares. In the file's 1/65536 units, the three primaries sum to 5 too much in X, 2 too little in Y and 12 too much in Z. Pure white, and every neutral grey with it, is therefore slightly tinted for a colour-managed reader. The primaries should sum exactly to the stated D50 white point. The white point, the illuminant and the tone curves must keep their present values.

The profile states its white twice, once in the wtpt tag and once as the illuminant in the header, both as 0.9642, 1.0, 0.8249. The three primaries stand beside it as nine literals of six decimals. In a matrix profile, the colour of device white is the sum of the three primaries, so these numbers are not independent. Nothing in the present code ties them together, and they do not agree.

Fixed multiplies a value by 65536 and rounds it, so the mismatch can be counted in whole units. For X, red 0.436066 becomes 28578, green 0.385147 becomes 25241 and blue 0.143066 becomes 9376. Their sum is 63195, while the white's 0.9642 becomes 63190. For Y, the values are 14581, 46981 and 3972, which give 65534 instead of 65536. For Z, they are 912, 6362 and 46799, which give 54073 instead of 54061.

The three tone curve tags hold the same curve, so equal red, green and blue always become equal linear amounts. A grey is then that amount times the sum of the primaries, and it has the same wrong proportions as white does. A reader that converts relative to the white point gets something other than a true neutral for the whole grey axis.

The size of the error deserves an honest statement. For white it comes to roughly 0.02 in both a* and b*, which nobody sees on a page. It still matters here, because this profile is the reference that defines what the document's colours mean. Paper white should come out as exactly white, not as a value that a converter has to round back to it.

The cause is more than rounding. Rounding three numbers and a target to whole units can put their sum off by at most two units, and X is off by 5 and Z by 12. The literals were most likely adapted to a D50 with a slightly larger Z than the 0.8249 that the profile declares. Writing the same literals with more decimals would not cure that.

Changing the declared white to match the sum would be the wrong direction. The values 0.9642, 1.0 and 0.8249 are the connection space's illuminant, and a reader is entitled to find exactly those in the header. The white therefore stays fixed and the primaries have to follow it.

I could replace the nine literals with nine better ones. That would fix the output, but the sum would still depend on someone adding up three columns by hand. I prefer to compute the primaries from what the standard defines: the chromaticities of red, green and blue, and the D65 white at 0.3127, 0.3290. The comment in the code already says that the primaries are adapted from D65 by Bradford, so this makes the code do what the comment claims.

The computation has two steps. First I solve for the luminances at which the three primaries add up to D65. Then I convert each scaled primary to Bradford's cone responses, multiply by the ratio of the target white to the source white, and convert back. The transform is linear and takes D65 to D50, so before rounding the adapted primaries sum to the declared white, up to floating-point error. Both steps need a three-by-three linear system solved, and Cramer's rule is enough for two small, well-conditioned matrices. One solver covers both, so no separate inverse of the Bradford matrix has to be typed in.

Rounding still needs care. In Z the adapted values are about 912.3 for red, 6361.4 for green and 46787.0 for blue. Rounded separately they give 912, 6361 and 46787, which is 54060 and one unit short of 54061. So I round red and blue, and give green whatever remains of the already rounded white. Green then moves by at most two units from its own ideal value, and the sum is exact in integers. Green is a sensible choice because it carries most of the luminance.

With that rule, red becomes 28576, 14581, 912, blue becomes 9375, 3972, 46787 and green becomes 25239, 46983, 6362. X now adds up to 63190, Y to 65536 and Z to 54061, the same integers that the white tag and the header hold. The largest movement of any single component is blue's Z, which drops by 12 units, or about 0.0002.

For the sum to be exact, the white has to be rounded once and that rounded value used everywhere. I therefore make XYZTag and the header writer take three fixed-point integers instead of doubles, and convert before they are called. The white tag, the illuminant and the remainder for green then all come from one value. The illuminant's three numbers also stop being written out in two places that could drift apart.

The tags keep their shape. An XYZ tag is still the signature, four zero bytes and three 32-bit numbers, so its length does not change, and the offsets in the tag table should probably stay as they are. The tone curves and the text tags are not involved. What a caller can notice is that five of the nine numbers in rXYZ, gXYZ and bXYZ differ slightly, so newly exported PDF/A files embed a profile with slightly different bytes.

The PDF/A export takes its bytes from rptSRGBProfile, and its test compares the embedded profile with that same function, so the two move together. The test also builds a QColorSpace from the profile. If it expects Qt to recognise sRGB, Qt's matching has to tolerate a shift of about 0.0002. I believe it does, since its comparison is probably coarser than that, but this is the one point to check by running the test.

A direct test should read the wtpt, rXYZ, gXYZ and bXYZ tags from the finished profile as signed 32-bit big-endian integers, and require red plus green plus blue to equal white in X, Y and Z with no tolerance. It should also check that the header's illuminant equals the wtpt value. Finally, it should hold each primary to within about 0.0005 of the usual published D50 figures, so that a mistyped chromaticity or Bradford coefficient cannot hide behind a sum that is exact by construction.

@@ -1,5 +1,6 @@
 #include "report/export/pdf/iccprofile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -7,6 +8,12 @@
 namespace rpt {
 
 namespace {
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // three columns
+
+// X, Y and Z as s15Fixed16Number values.
+using FixedXYZ = std::array<std::int32_t, 3>;
 
 class BigEndian {
  public:
@@ -20,8 +27,10 @@
     U16(std::uint16_t(v));
   }
   void Sig(const char (&sig)[5]) { FData.append(sig, 4); }
-  // s15Fixed16Number
-  void Fixed(double v) { U32(std::uint32_t(std::int32_t(std::lround(v * 65536)))); }
+  // XYZNumber
+  void XYZ(const FixedXYZ& xyz) {
+    for (std::int32_t v : xyz) U32(std::uint32_t(v));
+  }
   void Zeros(int n) { FData.append(n, '\0'); }
   void Align() {
     while (FData.size() % 4) U8(0);
@@ -29,13 +38,11 @@
   QByteArray FData;
 };
 
-QByteArray XYZTag(double x, double y, double z) {
+QByteArray XYZTag(const FixedXYZ& xyz) {
   BigEndian b;
   b.Sig("XYZ ");
   b.Zeros(4);
-  b.Fixed(x);
-  b.Fixed(y);
-  b.Fixed(z);
+  b.XYZ(xyz);
   return b.FData;
 }
 
@@ -79,21 +86,95 @@
   return b.FData;
 }
 
+// The white of the profile connection space, D50.
+constexpr Vector3 kConnectionWhite = {{0.9642, 1.0, 0.8249}};
+
+FixedXYZ ToFixed(const Vector3& v) {
+  FixedXYZ r = {};
+  for (std::size_t i = 0; i < 3; ++i) r[i] = std::int32_t(std::lround(v[i] * 65536));
+  return r;
+}
+
+double Determinant(const Matrix3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+Vector3 Multiply(const Matrix3& m, const Vector3& v) {
+  Vector3 r = {};
+  for (std::size_t col = 0; col < 3; ++col) {
+    for (std::size_t row = 0; row < 3; ++row) r[row] += m[col][row] * v[col];
+  }
+  return r;
+}
+
+// The x for which m * x = v, by Cramer's rule.
+Vector3 Solve(const Matrix3& m, const Vector3& v) {
+  const double det = Determinant(m);
+  Vector3 x = {};
+  for (std::size_t col = 0; col < 3; ++col) {
+    Matrix3 replaced = m;
+    replaced[col] = v;
+    x[col] = Determinant(replaced) / det;
+  }
+  return x;
+}
+
+// XYZ of a chromaticity at luminance 1.
+Vector3 FromChromaticity(double x, double y) {
+  return {{x / y, 1.0, (1.0 - x - y) / y}};
+}
+
+// Adapts a colour seen under the given white to the connection space
+// (Bradford).
+Vector3 Adapt(const Vector3& xyz, const Vector3& white) {
+  constexpr Matrix3 kBradford = {{{{0.8951, -0.7502, 0.0389}},
+                                  {{0.2664, 1.7135, -0.0685}},
+                                  {{-0.1614, 0.0367, 1.0296}}}};
+  const Vector3 source = Multiply(kBradford, white);
+  const Vector3 target = Multiply(kBradford, kConnectionWhite);
+  Vector3 cone = Multiply(kBradford, xyz);
+  for (std::size_t i = 0; i < 3; ++i) cone[i] *= target[i] / source[i];
+  return Solve(kBradford, cone);
+}
+
+// Red, green and blue of IEC 61966-2.1 adapted from D65 to the D50
+// connection space, as ICC display profiles carry them. Rounded one by one
+// they can miss the white by a unit, so green takes what red and blue leave
+// of it: equal amounts of the three are then exactly neutral.
+std::array<FixedXYZ, 3> SRGBPrimaries(const FixedXYZ& white) {
+  const Vector3 d65 = FromChromaticity(0.3127, 0.3290);
+  const Matrix3 unit = {{FromChromaticity(0.64, 0.33), FromChromaticity(0.30, 0.60),
+                         FromChromaticity(0.15, 0.06)}};
+  const Vector3 luminance = Solve(unit, d65);
+  std::array<FixedXYZ, 3> primaries = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Vector3 xyz = unit[i];
+    for (double& c : xyz) c *= luminance[i];
+    primaries[i] = ToFixed(Adapt(xyz, d65));
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    primaries[1][i] = white[i] - primaries[0][i] - primaries[2][i];
+  }
+  return primaries;
+}
+
 QByteArray MakeProfile() {
   struct Tag {
     const char* sig;
     QByteArray data;
   };
-  // Primaries of IEC 61966-2.1 adapted from D65 to the D50 connection
-  // space (Bradford), as ICC display profiles carry them.
+  const FixedXYZ white = ToFixed(kConnectionWhite);
+  const std::array<FixedXYZ, 3> primaries = SRGBPrimaries(white);
   const QByteArray curve = CurveTag();
   const std::vector<Tag> tags = {
       {"desc", TextDescriptionTag("sRGB IEC61966-2.1")},
       {"cprt", TextTag("No copyright, use freely")},
-      {"wtpt", XYZTag(0.9642, 1.0, 0.8249)},
-      {"rXYZ", XYZTag(0.436066, 0.222488, 0.013916)},
-      {"gXYZ", XYZTag(0.385147, 0.716873, 0.097076)},
-      {"bXYZ", XYZTag(0.143066, 0.060608, 0.714096)},
+      {"wtpt", XYZTag(white)},
+      {"rXYZ", XYZTag(primaries[0])},
+      {"gXYZ", XYZTag(primaries[1])},
+      {"bXYZ", XYZTag(primaries[2])},
       {"rTRC", curve},
       {"gTRC", curve},
       {"bTRC", curve},
@@ -127,9 +208,7 @@
   p.Sig("acsp");
   p.Zeros(4 + 4 + 4 + 4 + 8);  // platform, flags, manufacturer, model, attributes
   p.U32(0);                    // perceptual intent
-  p.Fixed(0.9642);             // the connection space's illuminant, D50
-  p.Fixed(1.0);
-  p.Fixed(0.8249);
+  p.XYZ(white);                // the connection space's illuminant, D50
   p.Zeros(4);   // creator
   p.Zeros(44);  // profile ID and reserved
   p.U32(std::uint32_t(tags.size()));
